Rendering a note currently mixes several jobs in one per-sample loop: it checks for a rest on each sample, picks between noise and the periodic waves, tracks the held noise value and applies the fades. That makes the wave logic hard to change without disturbing the rest. The sample buffer also grows as it is filled, although the length of the tone is known from its notes. Separate the production of the wave from the rendering of a note, treat a rest as a single stretch of silence, and allocate the buffer once. Every tone must still give exactly the same samples.

RenderNote does more than its name suggests. It receives the tone, the note, a sample count, the shared noise generator and the output vector. Before its loop it draws a noise value into `held` and sets `heldStep` to 0. Inside the loop it tests for a rest, works out the cycle position, branches on `Waveform::Noise`, advances the held value or calls Periodic, and finally applies the envelope and the volume. The noise state is thus spread over a parameter and two locals, and a reader has to follow all of it even when only the fades are of interest.

The rest check is the clearest oddity. `note.frequency` cannot change during a note, yet it is compared with 0.0 for each sample, and a rest pushes its zeros one by one. A rest of 0.01 s is 441 samples, so that is 441 comparisons and 441 calls to push_back for a plain block of silence. The check belongs before the loop, and the zeros can go in with a single insert of `count` elements.

The buffer is the other weak point. Render starts with an empty vector and lets push_back grow it, so a long tone is reallocated and copied several times along the way. Tone sets kMaxSeconds to 30, which at 44100 samples per second means about 1,323,000 samples. Each note takes round(seconds * kSampleRate) samples, so the total is known before the first one is computed. I move that rounding into a small SampleCount helper and use it both for the reserve and in RenderNote, so that the two cannot disagree.

For the wave itself I want an object that lives as long as the tone. An Oscillator holds the waveform, the NoiseSource, the held value and the step it belongs to. StartNote draws the first value of a note and resets the step, and At returns the value at a given number of cycles into the note. Periodic stays as it is, a pure function of the wave and the phase, and the Oscillator calls it for the waves other than noise. RenderNote is then left with the note's length, the rest, the fades and the conversion to 16 bits.

A smaller step would be to move only the rest check out of the loop and leave the noise locals where they are. That would remove the repeated comparison, but the branch on the waveform and the bookkeeping for `heldStep` would remain in the middle of the envelope code. The opposite choice, a fresh oscillator for each note, would be wrong: NoiseSource has a fixed seed, so each noise note would repeat the first one's sequence. That is exactly what the comment at the top of the file rules out, so there has to be one oscillator for the whole tone, created in Render.

The delicate part is the order in which noise values are drawn. Today `held` is initialised from `noise.Next()` before the loop, so a rest takes one value from the generator even though it is silent. If the early return for a rest came before StartNote, the noise notes after it would shift by one value and existing sounds would change. I therefore call StartNote first, then test the frequency, and the comment on StartNote says that rests need the call too. Sine, square and triangle tones also draw a value per note that nobody uses, just as they do now, which is harmless and saves a condition.

A noise tone with the notes [441, 0.01], [0, 0.01], [441, 0.01] shows this. In the present code the first note draws one value up front and then a new one every 50 samples. Its last index, 440, gives 4.4 cycles and so step 8, which makes 9 values in all. The rest draws the tenth, and the third note opens on the eleventh. With the Oscillator the counts are the same: 9 for the first note, one from StartNote in the rest, and the eleventh value at the start of the third note. Skipping StartNote for the rest would make the third note open on the tenth value.

A periodic wave gives the same numbers as well, because the arithmetic keeps its order. Take a sine note at 441 Hz for 0.01 s with volume 0.5. Sample 25 is at 0.25 cycles, where the sine is 1, and the attack of 147 samples gives an envelope of 25/147. The result rounds to 2786 under the present lines. Under the new lines the cycle formula, the phase from std::floor, the envelope and the scaling are all the same expressions, so it is 2786 again.

At has one condition that the old loop met without saying so: within a note the cycles must not go down, because held noise can only step forward. RenderNote satisfies it, since the sample index only rises, but I state it in the comment now that the method stands on its own. A note short enough to round to 0 samples still draws its one value and then adds nothing, as before. The interface of ToneSynthesizer is untouched, so nothing outside has to follow.

The existing test that synthesizes the same tone twice and compares the results covers determinism, but it would not notice a shifted noise sequence, because both runs would shift together. A useful test pins the order itself: render the three-note noise tone above and compare it with one whose middle rest has a different length. The third note should have the same samples in both, since a rest takes one noise value however long it lasts. A second check could confirm that a rest yields exactly its rounded number of zeros. Comparing a few rendered tones with the samples produced before this change would settle that the output is identical.

@@ -1,6 +1,6 @@
 /*
- * Renders a tone note by note into one sample buffer and wraps it as a WAV. A single noise
- * generator runs through the whole tone, so later noise notes carry on its sequence instead of
+ * Renders a tone note by note into one sample buffer and wraps it as a WAV. A single oscillator
+ * plays the whole tone, so later noise notes carry on its noise sequence instead of
  * repeating the first one's.
  */
 #include "tools/content-packer/ToneSynthesizer.h"
@@ -13,6 +13,10 @@
 
 namespace tools {
 namespace {
+
+size_t SampleCount(const ToneNote& note) {
+    return static_cast<size_t>(std::lround(note.seconds * ToneSynthesizer::kSampleRate));
+}
 
 // A fixed-seed generator, so noise is the same on every run.
 class NoiseSource {
@@ -48,31 +52,51 @@
     return 0.0;
 }
 
-void RenderNote(const Tone& tone, const ToneNote& note, size_t count, NoiseSource& noise, std::vector<int16_t>& samples) {
+// Plays a tone's wave through all of its notes.
+class Oscillator {
+public:
+    explicit Oscillator(Waveform wave) : wave_(wave) {}
+
+    // To be called before every note, rests too: each takes its first value from the noise sequence.
+    void StartNote() {
+        held_ = noise_.Next();
+        heldStep_ = 0;
+    }
+
+    // The value `cycles` periods into the note. Noise only steps forward, so `cycles` must not go
+    // down within a note.
+    double At(double cycles) {
+        if (wave_ != Waveform::Noise) return Periodic(wave_, cycles - std::floor(cycles));
+        // Two steps per period: at 441 Hz a new value comes every 50 samples.
+        const auto step = static_cast<int64_t>(cycles * 2.0);
+        for (; heldStep_ < step; ++heldStep_) held_ = noise_.Next();
+        return held_;
+    }
+
+private:
+    Waveform wave_;
+    NoiseSource noise_;
+    double held_ = 0.0;
+    int64_t heldStep_ = 0;
+};
+
+void RenderNote(const Tone& tone, const ToneNote& note, Oscillator& oscillator, std::vector<int16_t>& samples) {
+    const size_t count = SampleCount(note);
+    oscillator.StartNote();
+    if (note.frequency <= 0.0) {
+        samples.insert(samples.end(), count, 0);
+        return;
+    }
     const double rate = ToneSynthesizer::kSampleRate;
     // Each fade gets at most a third of the note: 0.01 s is 441 samples, so both take 147 instead
     // of 176.4 and 352.8.
     const double third = static_cast<double>(count) / 3.0;
     const double attack = std::max(1.0, std::min(ToneSynthesizer::kAttackSeconds * rate, third));
     const double release = std::max(1.0, std::min(ToneSynthesizer::kReleaseSeconds * rate, third));
-    double held = noise.Next();
-    int64_t heldStep = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (note.frequency <= 0.0) {
-            samples.push_back(0);
-            continue;
-        }
         // The phase from the sample index, so long notes do not drift.
         const double cycles = static_cast<double>(i) * note.frequency / rate;
-        double value;
-        if (tone.wave == Waveform::Noise) {
-            // Two steps per period: at 441 Hz a new value comes every 50 samples.
-            const auto step = static_cast<int64_t>(cycles * 2.0);
-            for (; heldStep < step; ++heldStep) held = noise.Next();
-            value = held;
-        } else {
-            value = Periodic(tone.wave, cycles - std::floor(cycles));
-        }
+        const double value = oscillator.At(cycles);
         const double position = static_cast<double>(i);
         const double envelope = std::min({1.0, position / attack, static_cast<double>(count - i) / release});
         samples.push_back(static_cast<int16_t>(std::lround(std::clamp(value * envelope * tone.volume, -1.0, 1.0) * 32767.0)));
@@ -83,9 +107,12 @@
 
 std::vector<int16_t> ToneSynthesizer::Render(const Tone& tone) {
     std::vector<int16_t> samples;
-    NoiseSource noise;
+    size_t total = 0;
+    for (const ToneNote& note : tone.notes) total += SampleCount(note);
+    samples.reserve(total);
+    Oscillator oscillator(tone.wave);
     for (const ToneNote& note : tone.notes) {
-        RenderNote(tone, note, static_cast<size_t>(std::lround(note.seconds * kSampleRate)), noise, samples);
+        RenderNote(tone, note, oscillator, samples);
     }
     return samples;
 }
